Hidden decorations still react as if they were on the picture. An animated frame that is set while the frame is hidden is not paused, and asking for the frame animation to resume restarts it even though the frame is hidden. Hidden add-ons still receive button presses, and hiding them in the middle of a drag leaves the drag going, so a user can move something that is not drawn. A hidden frame's animation should stay paused until the frame is shown. Hiding add-ons should end a drag, presses on hidden add-ons should do nothing, and pointer moves should report false while they are hidden.

The rule I want is already written down in one place. ToggleFrameShown says that an animated frame is paused while hidden and resumed when shown again, and it does exactly that at the moment of the toggle. The trouble is that the toggle is the only place that respects the rule. Other entry points touch the same animation or the same add-ons and never ask whether they are shown.

The first hole is in SetFrameImage. In the animated case it takes decorationsLock_, hands the new animation to frame_.ReplaceAnimated and leaves the lock to release the old one. It never looks at frameShown_. If the frame is hidden at that point, nothing pauses the new animation. PauseAndRelease calls Pause before Stop, and the comment there speaks of the destructor ending a thread, so a loaded animation probably has its own thread, which would then run for a frame that is not drawn.

The second hole is ResumeFrameAnimation. It takes the lock, asks frame_.frameGif() for the animation and calls Resume on it, whatever frameShown_ says. With a hidden frame this undoes the pause that ToggleFrameShown made. The next toggle then shows the frame and calls Resume on an animation that is already running, so the result looks right on screen and the wasted work goes unnoticed.

The add-ons have the same kind of gap with the pointer. PointerDown and PointerMove forward straight to addOns_ under the lock without reading addOns_.shown(). The overlay layers treat a null add-on member as hidden and do not draw it, so a hidden add-on is not on the picture. Unless AddOnCollection checks its own flag, which I still have to confirm, a press can pick up that invisible add-on and the following moves shift it. The user discovers this only when the add-ons are shown again and one is in a different place.

Hiding in the middle of a drag is a separate case, and refusing presses does not cover it. ToggleAddOnsShown only flips the flag, so a drag that began while the add-ons were visible probably continues until the button is released. The drag has to end at the moment of hiding. I do that through addOns_.PointerUp(), because that is the collection's existing way to finish a drag, and I call it only when addOns_.dragging() is true. The add-on should then stay where the drag left it, as after an ordinary release.

For the frame I put the choice between Pause and Resume into one small file-local function, SetFrameRunning, which takes the frame and a bool. ToggleFrameShown passes it the new shown value, so its behaviour stays as it is. ResumeFrameAnimation calls it with true only when frameShown_ is set. A private member function would read just as well, but it would need a declaration in the class header, and a function in the anonymous namespace needs nothing outside this file.

In SetFrameImage I only pause when the frame is hidden, and I do not call Resume when it is shown. Today a replacement for a visible frame gets no Resume from this function, and a caller may rely on starting it through ResumeFrameAnimation. Pausing after ReplaceAnimated rather than before it also means that the call acts on the animation the frame really holds, through the same frameGif() accessor that the toggle uses. If there is no animation, SetFrameRunning returns without doing anything.

Locking matters here because loading a file and toggling the frame may overlap. If I read frameShown_ before taking decorationsLock_, a toggle could slip in between, and the new animation would be paused for a frame that has just become visible. ToggleFrameShown stores the flag and acts on the animation under decorationsLock_, so checking the flag inside the same critical section as the replacement closes that window. Whichever call takes the lock second sees the finished work of the first.

For PointerMove the obvious choice is to return early while the add-ons are hidden, but I do not want that. The collection also keeps a hovered index, and PointerDown takes no coordinates, so it probably picks up whatever the last move found. If moves were dropped while hidden, the index would go stale, and a press right after showing the add-ons could grab one that the pointer left long ago. So I keep forwarding the position and only change the result: it is false while the add-ons are hidden. With the drag ended on hiding and presses ignored, a forwarded move has no drag to act on.

The false result is a difference that a caller can notice. The bool probably tells the interface that it should redraw or change the cursor, and there is nothing on screen to justify either while the add-ons are hidden. For visible add-ons the value comes through unchanged. The hoveredIndex accessor keeps returning the collection's own value, which continues to follow the pointer, and I note that beside it so that nobody takes it for an oversight.

Take an animated frame first. With frameShown_ false, SetFrameImage with the Animated kind currently stores the animation and never calls Pause, and ResumeFrameAnimation then calls Resume on it. Under the new lines the first call ends with Pause and the second does nothing, because frameShown_ is false. ToggleFrameShown then stores true and calls Resume, which is the first time the animation is told to run.

Now take a drag. Suppose an add-on is being dragged, ToggleAddOnsShown hides the add-ons, and PointerMove(200, 150) follows. At present the toggle leaves the drag alone, so the move goes to a collection that is probably still dragging, and the add-on follows the pointer. With the change the toggle calls PointerUp first, the move finds no drag, and PointerMove returns false. A PointerDown that follows while the add-ons are hidden returns before it reaches the collection. When the user finally lets go of the button, the collection receives a second PointerUp without a drag, which is the same situation as releasing after a press on an empty spot.

The opening comment also needs care. It says that the three shown flags are read without a lock, which would be misleading once a decision depends on reading a flag and acting on it under the same lock. I reword it to say that logoShown_ and frameShown_ can be read without a lock, but that frameShown_ and the add-ons' flag change only under decorationsLock_. It also states the rule that hidden decorations stay at rest, so that a future entry point has something to follow.

Tests should pin the hidden cases and their visible counterparts. One test sets an animated frame while hidden, calls ResumeFrameAnimation, and checks that the animation runs only after ToggleFrameShown. Another starts a drag, hides the add-ons, and expects dragging() to be false and PointerMove to return false. A third presses over a hidden add-on, shows the add-ons again and checks that no drag has begun. Finally, a press directly after showing them, with the pointer moved in the meantime, should act on the add-on now under the pointer, because that is the reason for forwarding moves while hidden.

@@ -1,9 +1,13 @@
 /*
  * Holds the picture's logo, frame and add-ons and draws them over each composed picture.
- * decorationsLock_ guards the frame and the add-on collection, logoLock_ the logo, and the three
- * shown flags are read without a lock. Animations taken out of the collection are moved out under
- * the lock and paused and stopped only after it is released, so their teardown never runs with the
- * lock held.
+ * decorationsLock_ guards the frame and the add-on collection, logoLock_ the logo. logoShown_ and
+ * frameShown_ can be read without a lock, but frameShown_ and the add-ons' own flag change only
+ * under decorationsLock_, so code that holds it can act on them without a toggle coming between.
+ * Animations taken out of the collection are moved out under the lock and paused and stopped only
+ * after it is released, so their teardown never runs with the lock held.
+ *
+ * What is hidden stays at rest: the animation of a hidden frame is paused, also when it is set or
+ * asked to resume while hidden, and hidden add-ons cannot be picked up or dragged.
  */
 #include "pipeline/Decorations.h"
 
@@ -24,6 +28,27 @@
 {
     for (AddOnRecord& record : records)
         PauseAndRelease(std::move(record.animation));
+}
+
+// Resumes or pauses the frame's animation; a still frame, or none, has nothing to run.
+// Called with decorationsLock_ held, which guards the frame.
+void SetFrameRunning(FrameOverlay& frame, bool running)
+{
+    ImageEx* gif = frame.frameGif();
+    if (!gif)
+        return;
+    if (running)
+        gif->Resume();
+    else
+        gif->Pause();
+}
+
+// Ends a drag in progress the way releasing the button does; without a drag nothing happens.
+// Called with decorationsLock_ held, which guards the add-ons.
+void EndDrag(AddOnCollection& addOns)
+{
+    if (addOns.dragging())
+        addOns.PointerUp();
 }
 } // namespace
 
@@ -71,6 +96,11 @@
             std::scoped_lock lock(decorationsLock_);
             // The replaced animation leaves the lock here and is released after it.
             old = frame_.ReplaceAnimated(std::move(gif));
+            // The new animation may be running already. For a hidden frame it is paused here, and
+            // ToggleFrameShown resumes it once the frame is shown. The flag is read under the
+            // lock, so a toggle during the loading above is taken into account.
+            if (!frameShown_)
+                SetFrameRunning(frame_, false);
         }
         PauseAndRelease(std::move(old));
     }
@@ -115,18 +145,17 @@
     const bool shown = !frameShown_.load();
     frameShown_.store(shown);
     // An animated frame is paused while hidden and resumed when shown again.
-    if (ImageEx* gif = frame_.frameGif()) {
-        if (shown)
-            gif->Resume();
-        else
-            gif->Pause();
-    }
+    SetFrameRunning(frame_, shown);
     return shown;
 }
 
 bool Decorations::ToggleAddOnsShown()
 {
     std::scoped_lock lock(decorationsLock_);
+    // Hiding the add-ons in the middle of a drag ends the drag. Otherwise the pointer could go on
+    // moving an add-on that is not drawn until the button is released.
+    if (addOns_.shown())
+        EndDrag(addOns_);
     addOns_.ToggleAddOnsShown();
     return addOns_.shown();
 }
@@ -140,8 +169,9 @@
 void Decorations::ResumeFrameAnimation()
 {
     std::scoped_lock lock(decorationsLock_);
-    if (ImageEx* gif = frame_.frameGif())
-        gif->Resume();
+    // A hidden frame stays paused; ToggleFrameShown resumes it when it is shown again.
+    if (frameShown_)
+        SetFrameRunning(frame_, true);
 }
 
 void Decorations::ReleaseAll()
@@ -162,12 +192,19 @@
 bool Decorations::PointerMove(int px, int py)
 {
     std::scoped_lock lock(decorationsLock_);
-    return addOns_.PointerMove(px, py);
+    // The position is passed on for hidden add-ons too, so that the hovered one is up to date as
+    // soon as they are shown again. No drag is in progress then: ToggleAddOnsShown ends it on
+    // hiding and PointerDown starts none. The caller gets false, as nothing visible is concerned.
+    const bool result = addOns_.PointerMove(px, py);
+    return addOns_.shown() && result;
 }
 
 void Decorations::PointerDown()
 {
     std::scoped_lock lock(decorationsLock_);
+    // Hidden add-ons cannot be picked up.
+    if (!addOns_.shown())
+        return;
     addOns_.PointerDown();
 }
 
@@ -186,6 +223,7 @@
 int Decorations::hoveredIndex() const
 {
     std::scoped_lock lock(decorationsLock_);
+    // Follows the pointer while the add-ons are hidden as well, see PointerMove.
     return addOns_.hoveredIndex();
 }
 
